corvex-host can only put a scenario's transcript on standard output. Keeping it in a file means relying on shell redirection, and a transcript cut short by a full disk then goes unreported. Please add an `--output PATH` option that writes the transcript to that file instead, replacing its contents, under the same rules for when there is a transcript. A path that would overwrite the scenario or the plug-in must be refused. If the file cannot be opened or fully written, say so on standard error and do not exit with 0. Include the option in the help and in the suggestions for mistyped options.

The transcript has one destination today: `main` passes `std::cout` straight to `CorvexHost::runFile` and flushes it afterwards. Nothing looks at the state of `std::cout` after that flush, so a write that fails for lack of space leaves `status` as the run returned it. Someone who keeps transcripts has to redirect the stream and gets no signal when the saved copy is short.

`runFile` takes a `std::ostream&`, so the destination can change without touching the runner. I open a `std::ofstream` when a path is given, bind a reference to either that stream or `std::cout`, and pass the reference on. Reopening standard output onto the file with `freopen` would also work, but it would redirect everything the process writes there, and it would tie the result to how `std::cout` is synced with C stdio. A separate stream keeps the option to the transcript alone.

On the command line, the option belongs in the branch that already handles `--plugin` and `--trace`, since that branch reports a missing value and advances `i`. I use an empty `output` string to mean that no file is wanted, so an explicitly empty value has to be rejected there. Otherwise `--output ""` would quietly send the transcript to standard output. When the option is repeated, the last value wins, as `--plugin` already behaves.

The same branch also sets `options.flushEachCommand` to false. That field tells the runner to hand over the transcript after every command, which is meant for a terminal somebody is watching, and `runner.h` describes false as right for a file. Its starting value depends on whether standard output is a terminal, which says nothing about the chosen file.

Opening the file empties it, and that is the dangerous part. With `--output a.scn a.scn`, the scenario would be wiped before `runFile` reads it. Naming the plug-in is just as bad, because the library would be truncated while it is loaded. I compare `output` with both inputs using `std::filesystem::equivalent`, which also recognises a relative path or a link to the same file, where comparing strings would not. The overload taking a `std::error_code` gives false when the output does not exist yet, which is the usual case and must be accepted.

The moment of opening matters too. I do it just before the run, after the command line has been checked and the plug-in has loaded, so a fault found earlier leaves the previous transcript as it was. A scenario that `runFile` cannot read is only discovered after the file has been emptied. Closing that gap would mean reading the scenario in `main` as well, which I do not think is worth it.

At the end, the process may go through `std::_Exit`, which runs no destructors, and `std::fflush(nullptr)` does not cover a C++ file stream's own buffer. An `ofstream` left to its destructor would therefore lose its last piece in the ordinary case. I close it explicitly right after the run and then test the stream, which catches both an earlier failed write and a failure during the close. If the transcript is incomplete, a status of 0 becomes 2. A status of 1 stays, because a mismatched expect block is still the more specific result, and the message on standard error appears either way.

Take `corvex-host --output run.txt a.scn`, where `a.scn` has no expect blocks. Under the present lines, `--output` falls into the unknown-option branch and the program stops with a usage error. Under the new lines, `run.txt` receives the transcript, standard output gets none of it, and the exit status is the one `runFile` returns. With `corvex-host --output a.scn a.scn`, the new lines answer `--output would overwrite a.scn` and the scenario keeps its contents.

The rule for when a transcript exists does not move, because the runner decides it. A scenario with expect blocks and no `--print` therefore produces an empty file. That could surprise somebody, so the help text says it. The option also goes into the list given to `CorvexHost::nearest`, so that a slip such as `--ouput` can be answered with the right name. Trace lines and diffs still go to standard error.

A test should check that the file holds the same bytes standard output would have received, including in a build that leaves through `std::_Exit`, since that is where a missing close would show. It should also cover an existing longer file being replaced, an empty path, a path in a directory that does not exist giving 2, and both refused inputs with their contents intact afterwards. On Linux, `/dev/full` is a convenient target for the incomplete case: a scenario that succeeds and prints something should then exit with 2.

@@ -1,10 +1,15 @@
 // corvex-host: plays the routing agent for the plug-in and runs one scenario.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin.h"
@@ -30,7 +35,8 @@
 #endif
 
 const char* const usage =
-    "usage: corvex-host [--plugin PATH] [--trace LEVEL] [--print] [--reveal-secrets] SCENARIO\n"
+    "usage: corvex-host [--plugin PATH] [--trace LEVEL] [--output PATH] [--print] [--reveal-secrets]\n"
+    "                   SCENARIO\n"
     "\n"
     "Loads the plug-in, runs the scenario file and exits with 0 when it ran\n"
     "and every expect block matched, 1 when an expect block did not match\n"
@@ -41,6 +47,9 @@
     "\n"
     "  --plugin PATH     the plug-in to load (default: libcorvex.so beside this program)\n"
     "  --trace LEVEL     print trace lines of every facility up to LEVEL on standard error\n"
+    "  --output PATH     write the transcript to the file PATH, replacing what it holds,\n"
+    "                    instead of on standard output; the file is left empty when the\n"
+    "                    scenario has expect blocks, unless --print\n"
     "  --print           print the transcript also when the scenario has expect blocks,\n"
     "                    each command's lines headed by \"# SCENARIO:LINE: COMMAND\"\n"
     "  --reveal-secrets  show secret values (passwords) as they are in the transcript,\n"
@@ -62,6 +71,7 @@
   if (!terminal) std::ios::sync_with_stdio(false);
   std::string plugin = CorvexHost::defaultPluginPath();
   std::string scenario;
+  std::string output;  // the transcript's file; empty: standard output
   CorvexHost::RunOptions options;
   options.flushEachCommand = terminal;
   for (int i = 1; i < argc; ++i) {
@@ -78,11 +88,18 @@
       options.revealSecrets = true;
       continue;
     }
-    if (arg == "--plugin" || arg == "--trace") {
+    if (arg == "--plugin" || arg == "--trace" || arg == "--output") {
       if (i + 1 == argc) return usageError(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--plugin") {
         plugin = value;
+        continue;
+      }
+      if (arg == "--output") {
+        if (value.empty()) return usageError("--output needs a path, got ''");
+        output = value;
+        // A file takes large pieces, whatever standard output is.
+        options.flushEachCommand = false;
         continue;
       }
       try {
@@ -95,7 +112,7 @@
     }
     if (arg.size() > 1 && arg[0] == '-') {
       static const std::vector<std::string> options = {"--plugin", "--trace", "--print", "--reveal-secrets",
-                                                       "--help"};
+                                                       "--output", "--help"};
       const std::vector<std::string> near = CorvexHost::nearest(arg, options);
       return usageError("unknown option '" + CorvexHost::shown(arg) + "'" + CorvexHost::didYouMean(near));
     }
@@ -103,6 +120,14 @@
     scenario = arg;
   }
   if (scenario.empty()) return usageError("no scenario given");
+  if (!output.empty()) {
+    // Opening the output empties it, which must not happen to what the run reads.
+    for (const std::string& input : {scenario, plugin}) {
+      std::error_code ec;  // set when a file does not exist: not the same one
+      if (std::filesystem::equivalent(input, output, ec))
+        return usageError("--output would overwrite " + CorvexHost::shown(input));
+    }
+  }
 
   if (options.traceLevel >= 0) {
     // Also while the plug-in loads; the run writes the same lines itself.
@@ -119,7 +144,27 @@
   // tests run the teardown in process). Under a sanitizer the host tears
   // down whole, so that its leak check covers the teardown.
   const bool leave = !fullTeardown && options.traceLevel < 0;
-  const int status = CorvexHost::runFile(scenario, options, std::cout, std::cerr, leave);
+  // Opened only now, so that a fault found earlier leaves an old transcript as it was.
+  std::ofstream file;
+  if (!output.empty()) {
+    file.open(output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      std::cerr << "corvex-host: cannot write the transcript to " << CorvexHost::shown(output) << ": "
+                << reason << "\n";
+      return 2;
+    }
+  }
+  std::ostream& out = output.empty() ? std::cout : file;
+  int status = CorvexHost::runFile(scenario, options, out, std::cerr, leave);
+  if (!output.empty()) {
+    // Closed by hand: leaving runs no destructor, and the last piece may fail.
+    file.close();
+    if (!file) {
+      std::cerr << "corvex-host: the transcript in " << CorvexHost::shown(output) << " is incomplete\n";
+      if (status == 0) status = 2;
+    }
+  }
   std::cout.flush();
   if (leave) {
     std::fflush(nullptr);
